The corpus inventory test reads each table through and checks its row count, field count and any expected warning. Table readers can also return to a record by the place they gave for it, and this test never tries that on the real files. A reader that lands on the wrong record, or goes on wrongly after a deleted one, would pass. For the corpus tables whose format gives such places, the test should also return to some records and check their values and the record that follows. It should fail if no table supports this.

The inventory test calls `ReadTableText` for each entry and then compares `table.rows.size()` with `entry.liveRows` and `table.fields.size()` with `entry.fields`, and checks a warning where one is expected. All of these describe the result of one complete read. Nothing in the loop asks a reader to return to a record it has already passed.

The reader interface does offer this. `Position` gives the place of the current record with deleted records counted, and `Seek` makes the live record at such a place current again, after which `Next` goes on from there. `Position` gives nothing for a format that cannot go back. The corpus suits this check well, because its real files have deleted records, memo fields and unusual headers that a small fixture probably lacks.

Take a table with three live records at places 0, 1 and 3, where place 2 holds a deleted record. Under the present lines the test passes as soon as three rows and the right number of fields come out. If going back to place 1 and calling `Next` stopped on the deleted record at place 2, the test would still pass. With the new check, the reader returns to row 1 and the following `Next` must report place 3, so that fault becomes a failure.

I put the check into the existing inventory loop instead of a separate test. The loop already has the path in its `SCOPED_TRACE`, already handles a refused file, and has just learned the number of live rows. A separate test would repeat the inventory reading and the handling of refusals. If a `TableError` is thrown while going back, it reaches the same `catch`, where it counts as an unexpected failure for any file that should read.

The check needs a reader of its own, because `TableText` holds only finished text and no places. `CheckGoingBack` therefore opens the table again and notes the place of every live record on the way to the end. It keeps the values of only three rows: the first, the one at `liveRows / 2`, and the last. With ten live rows these are rows 0, 5 and 9. With one live row all three conditions name row 0, and the map holds a single sample. Keeping the values of every record would cost memory on the large tables and add little, since the same seek is exercised each time.

The samples are visited from the last to the first, starting when the reader has already run past the end. That order makes every seek but possibly the first go backwards, and it also covers a reader that must become usable again after `Next` has returned false. After each seek I check three things: the reported place, the values, and the result of the following `Next`. For the last row that `Next` must be false. For the others it must be true and land on the next noted place.

Values are compared as `db::Value` and not as text, so a change of kind, such as a NULL that turns into an empty string, is also caught. One edge case needs care: a NaN is not equal to itself, so a plain variant comparison would report a difference for a stored NaN that was read identically both times. `SameValue` accepts two NaN values as equal and leaves every other comparison to the variant's own operator. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a vector of variants with Qt types would give unreadable output at best.

Formats without places must not fail. When `Position` gives nothing at the first record, the function returns false at once, so such a table costs one more open and a single `Next`, not a second full read. A table without live records also returns false, since it leaves the samples empty. Neither case is an error for that file.

Skipping silently has its own danger: if `Position` stopped giving places everywhere, the whole check would do nothing and still pass. The loop therefore counts the tables that were really checked, and the test requires at least one. I do not fix a larger number, because I cannot derive it from the inventory code. The interface's mention of deleted records suggests that the dBase reader gives places, so the requirement should hold for this corpus, but that still has to be checked by running it.

The existing checks keep their conditions and messages, and a machine without the corpus still skips the test before any of this runs. The comment above the test gains a sentence on going back. The new code also needs `<algorithm>`, `<cmath>`, `<cstdint>` and `<map>`, and the reader and value types are already in use here.

@@ -11,7 +11,11 @@
 #include <QFile>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace qdl::test {
 namespace {
@@ -64,6 +68,61 @@
   return entries;
 }
 
+// Whether two reads gave the same value. A NaN is unequal to itself, so two of them are taken as
+// the same here.
+bool SameValue(const db::Value& left, const db::Value& right) {
+  const double* leftNumber = std::get_if<double>(&left);
+  const double* rightNumber = std::get_if<double>(&right);
+  if (leftNumber && rightNumber && std::isnan(*leftNumber) && std::isnan(*rightNumber))
+    return true;
+  return left == right;
+}
+
+// Reads a table to its end, then goes back to its last, middle and first live record by the places
+// the reader gave for them. False when there was nothing to check: the format gives no places, or
+// the table has no live records.
+bool CheckGoingBack(const QString& hostPath, std::size_t liveRows) {
+  const auto reader = db::OpenTableReader(hostPath);
+  const auto readRecord = [&reader] {
+    std::vector<db::Value> values;
+    for (int field = 0; field < static_cast<int>(reader->Fields().size()); ++field)
+      values.push_back(reader->Get(field));
+    return values;
+  };
+  std::vector<std::int64_t> places;
+  // The values of the chosen records only, by row, so that a large table is not kept whole.
+  std::map<std::size_t, std::vector<db::Value>> samples;
+  while (reader->Next()) {
+    const auto place = reader->Position();
+    if (!place)
+      return false;
+    const std::size_t row = places.size();
+    places.push_back(*place);
+    if (row == 0 || row == liveRows / 2 || row + 1 == liveRows)
+      samples[row] = readRecord();
+  }
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+    const std::size_t row = sample->first;
+    SCOPED_TRACE("back to row " + std::to_string(row));
+    if (!reader->Seek(places[row])) {
+      ADD_FAILURE() << "no live record at place " << places[row];
+      continue;
+    }
+    EXPECT_EQ(reader->Position(), places[row]);
+    const auto values = readRecord();
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), sample->second.begin(),
+                           sample->second.end(), SameValue))
+        << "the record reads differently the second time";
+    // Next goes on after the record, past any deleted ones.
+    const bool more = row + 1 < places.size();
+    EXPECT_EQ(reader->Next(), more);
+    if (more) {
+      EXPECT_EQ(reader->Position(), places[row + 1]);
+    }
+  }
+  return !samples.empty();
+}
+
 // Files that are refused, with the reason the message must give.
 QString ExpectedFailure(const QString& path) {
   // Goes by the folder, so each table put under encrypt/ is expected to be refused.
@@ -87,6 +146,7 @@
 
 // Goes through the inventory and reads each table whole. A file either reads, and then its counts
 // must match, or throws a TableError, and then a refusal with that reason must be expected.
+// A table that reads is also checked for going back to its records, if its format can do that.
 // SCOPED_TRACE adds the path to each failure, and the loop goes on with the next file.
 TEST(CorpusTest, EveryFileReadsAsTheInventorySays) {
   // Without the corpus the test is reported as skipped, not as failed, so the other tests can run
@@ -97,6 +157,7 @@
   // Guards against an inventory that was not found or whose layout has changed: with no entries
   // the loop would check nothing and still pass.
   ASSERT_GT(entries.size(), 130u);
+  int wentBack = 0;
   for (const InventoryEntry& entry : entries) {
     SCOPED_TRACE(entry.path.toStdString());
     const QString failure = ExpectedFailure(entry.path);
@@ -114,6 +175,8 @@
         EXPECT_TRUE(table.warnings.join(QLatin1Char('\n')).contains(warning))
             << table.warnings.join(QLatin1Char('\n')).toStdString();
       }
+      if (CheckGoingBack(CorpusPath(entry.path), table.rows.size()))
+        ++wentBack;
     } catch (const db::TableError& error) {
       // If no failure was expected, this check alone reports the error: the next one passes, since
       // every text contains an empty one.
@@ -126,6 +189,8 @@
           << "the message names the file: " << error.Message().toStdString();
     }
   }
+  // If no reader gave places any more, going back would go unchecked without a word.
+  EXPECT_GT(wentBack, 0);
 }
 
 // One cell to check: the row counts from 0 and over live rows only, as deleted records are not in
